Sealing a bundle that already has a seal destroys the old seal before the new one exists. If building the manifest, signing or writing the seal files then fails, the bundle is left with no seal or with an incomplete `_CodeSignature`. A failure in any of those steps should leave the previous seal as it was, and a bundle that had none should not gain a partial one. A successful run should still end with the same three files and return the same identity. Sealing may reserve names beside `_CodeSignature` for its own use and clear whatever is there.

The problem is the order of work in `seal_bundle`. Once it finds a real folder at `_CodeSignature`, it calls `remove_all` on it straight away, and only after that does it compute the identity and call `manifest_of`. Everything that can still go wrong therefore goes wrong after the old seal has been deleted. The present comment on the later half admits the second part of this: a failure after `mkdirat` leaves the seal folder with only the files already written, and the next `seal_bundle` is expected to remove it.

That is a poor result for a release tool. A bundle that was correctly sealed a moment ago can come out of a failed run with nothing, or with something that looks like a seal but lacks files. The caller gets an error text either way, but the folder on disk no longer matches any state that somebody deliberately produced.

Take a bundle with a complete `_CodeSignature` to which somebody has since added an entry that a seal cannot hold, so that `manifest_of` answers an error. Under the present lines the folder is removed, the manifest fails, and the bundle has no seal at all. With the new order nothing has touched `_CodeSignature` at that point, so its `CodeResources`, `signature` and `signer.pub` are all still there. The seal does not vouch for the added entry, of course, but taking that entry out again gives back what was sealed, and today it does not.

The second example is a disk that fills up while `signature` is being written. Today `_CodeSignature` then holds a full `CodeResources` and a `signature` that is empty or short, with no `signer.pub`. With the new lines those partial files sit in a staged folder that is deleted on the way out. The previous `_CodeSignature` stays in place, or there is still none if the bundle had none.

The smallest remedy would be to move the `remove_all` call down to just before `mkdirat`. That covers a failing manifest or signature, but not the full disk, because the three writes would still go into the real seal folder after the old one is gone. Writing each file under a temporary name inside `_CodeSignature` and renaming the files one by one does not help either, since a failure between two renames would mix an old manifest with a new signature. The seal only makes sense as a set of three, so the folder is the right unit to replace.

So I write the new seal into `_CodeSignature.new` and rename that folder into place. I keep it inside the bundle, relative to the same `root` descriptor, so that the rename stays on one file system and needs no write access to the parent folder. A rename cannot replace a folder that has files in it, so an old seal first moves to `_CodeSignature.old`. If the second rename fails, `install_staged` moves the old seal back and returns the error of the rename that failed, not whatever the move back leaves in `errno`.

Keeping these folders inside the bundle has one consequence that I must handle. The manifest lists every entry outside `_CodeSignature/`, so a working folder left by a killed process would be signed as part of the bundle. I therefore remove both names before `manifest_of` runs. `remove_all` reports no error for a path that does not exist, and it deletes a link itself without following it, so a plain call with an `ec` check is enough. The price is that an entry which really has one of those two names is deleted, where today it would be treated as bundle content. I accept that, because the names are derived from the seal folder and are unlikely to belong to a real bundle.

For the cleanup on failure I prefer a small owner with a destructor to a removal at each exit. There are returns after the `openat`, after each `write_file` and after the install step, and a repeated call would be easy to forget in one of them. `StagedFolder` is created only after `mkdirat` has succeeded, and its destructor deletes the path. Once the rename has succeeded, nothing is at that path any more, so the destructor does nothing and needs no flag. Each returned `Error` is built before the destructor runs, so the cleanup cannot overwrite its text.

The check on what stands at `_CodeSignature` stays early and keeps its text, `_CodeSignature is not a folder`. It still uses `symlink_status`, so a link of that name is refused and is never moved aside. I only need to remember whether there was a folder, because `install_staged` must know whether there is something to move.

Two windows remain. If the process is killed between the two renames, the bundle has no `_CodeSignature`, and the old seal sits in `_CodeSignature.old` until the next run clears it. That window is far shorter than the present one, which spans the manifest, the signing and the writes. The other is a failure to delete the old folder after the swap. The new seal is then in place, but an unlisted entry lies beside it, and the check would probably refuse such a bundle. I return an error there, because reporting success would be wrong.

For callers, the signature and the returned identity do not change. The sealing tool and the benchmark call `seal_bundle` with a bundle path and a key, and the names and contents of the three files are the same as before. The signature input is still the manifest, which excludes the old seal folder, so leaving that folder in place during `manifest_of` does not alter the signed text. The only new include is `stdio.h`, for `renameat`.

A test should seal a bundle, keep the bytes of the three files, add an entry that the manifest refuses, and expect `seal_bundle` to fail with those bytes unchanged. A second case should put a folder at `_CodeSignature.new` with a file in it, seal, and expect success with neither working name left in the bundle and neither named in `CodeResources`. Sealing twice in a row with different keys should leave the second signer's `signer.pub` and no `_CodeSignature.old`.

@@ -1,15 +1,17 @@
 /*
  * Computes a signer's identity and a bundle's manifest, and seals a bundle by signing the manifest
  * with Ed25519 and writing three files into its seal folder. seal_bundle parses the private key,
- * opens the bundle folder, removes any existing seal folder, builds the manifest relative to the
- * opened folder, signs it, then creates the seal folder and writes the manifest, the signature and
- * the public key in PEM. Key parsing, identity and manifest building come from the seal helpers.
+ * opens the bundle folder, builds the manifest relative to the opened folder, signs it, writes the
+ * manifest, the signature and the public key in PEM into a staged folder, and only then renames
+ * that folder into the place of any existing seal. Key parsing, identity and manifest building
+ * come from the seal helpers.
  */
 #include "update/bundle_sealing.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include "support/fd_io.hpp"
@@ -23,6 +25,11 @@
 
 using namespace seal;
 
+// Working names beside the seal folder: the new seal while it is written, and the old one while it
+// is replaced. They lie in the bundle so that each rename stays on one file system.
+constexpr char const* STAGED_FOLDER = "_CodeSignature.new";
+constexpr char const* RETIRED_FOLDER = "_CodeSignature.old";
+
 // Creates or truncates `name` inside `dir_fd` with mode 0644; O_NOFOLLOW makes a link at that name
 // an error instead of a path to write through.
 Result<void> write_file(int dir_fd, std::string_view name, std::string_view bytes) {
@@ -32,6 +39,29 @@
     if (auto written = write_full(fd.get(), bytes); !written) return written.error();
     // The result of closing is checked too, so an error reported only at close is not lost.
     if (fd.reset() != 0) return last_os_error();
+    return {};
+}
+
+// Deletes the staged folder on every way out. Once the folder has been renamed into place, nothing
+// is left at `path` and the removal does nothing.
+struct StagedFolder {
+    std::filesystem::path path;
+    ~StagedFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Renames the staged folder to the seal folder. An old seal is moved aside first, since a rename
+// cannot replace a folder that has files in it, and is moved back if the staged one cannot follow.
+Result<void> install_staged(int root_fd, bool sealed) {
+    std::string const seal_name(SEAL_FOLDER);
+    if (sealed && ::renameat(root_fd, seal_name.c_str(), root_fd, RETIRED_FOLDER) != 0) return last_os_error();
+    if (::renameat(root_fd, STAGED_FOLDER, root_fd, seal_name.c_str()) != 0) {
+        auto const error = last_os_error();
+        if (sealed) ::renameat(root_fd, RETIRED_FOLDER, root_fd, seal_name.c_str());
+        return error;
+    }
     return {};
 }
 
@@ -62,12 +92,14 @@
     std::error_code ec;
     auto const seal_path = bundle / SEAL_FOLDER;
     // symlink_status sees a link named like the seal folder as a link, and the check below refuses
-    // it, so remove_all only ever deletes a real folder.
+    // it, so only a real folder is ever moved aside and deleted.
     auto const seal_status = std::filesystem::symlink_status(seal_path, ec);
-    if (std::filesystem::exists(seal_status)) {
-        if (!std::filesystem::is_directory(seal_status)) return fail("_CodeSignature is not a folder");
-        // Removing the old seal lets mkdirat below succeed; it would fail on an existing folder.
-        std::filesystem::remove_all(seal_path, ec);
+    bool const sealed = std::filesystem::exists(seal_status);
+    if (sealed && !std::filesystem::is_directory(seal_status)) return fail("_CodeSignature is not a folder");
+    // What a stopped run left at the working names would be listed in the manifest as part of the
+    // bundle. The old seal itself stays until the new one is complete.
+    for (auto name : {STAGED_FOLDER, RETIRED_FOLDER}) {
+        std::filesystem::remove_all(bundle / name, ec);
         if (ec) return os_error(ec.value());
     }
 
@@ -92,11 +124,11 @@
     // the writes below.
     long const pem_size = BIO_get_mem_data(out.get(), &pem_data);
 
-    // A failure from here on leaves the seal folder with only the files already written; the next
-    // seal_bundle removes it.
-    if (::mkdirat(root->get(), std::string(SEAL_FOLDER).c_str(), 0755) != 0) return last_os_error();
-    UniqueFd seal_fd(
-        ::openat(root->get(), std::string(SEAL_FOLDER).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A failure while the files are written deletes the staged folder and leaves an old seal as it
+    // was.
+    if (::mkdirat(root->get(), STAGED_FOLDER, 0755) != 0) return last_os_error();
+    StagedFolder const staged{bundle / STAGED_FOLDER};
+    UniqueFd seal_fd(::openat(root->get(), STAGED_FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!seal_fd) return last_os_error();
     if (auto w = write_file(seal_fd.get(), MANIFEST_NAME, *manifest); !w) return w.error();
     if (auto w = write_file(seal_fd.get(), SIGNATURE_NAME,
@@ -106,6 +138,11 @@
     if (auto w = write_file(seal_fd.get(), KEY_NAME, std::string_view(pem_data, static_cast<std::size_t>(pem_size)));
         !w)
         return w.error();
+    if (auto installed = install_staged(root->get(), sealed); !installed) return installed.error();
+    // The old seal now lies outside the seal folder, where the new manifest does not list it, so
+    // failing to delete it is an error.
+    std::filesystem::remove_all(bundle / RETIRED_FOLDER, ec);
+    if (ec) return os_error(ec.value());
     return identity;
 }
 
